The test on second instances claims that the first one keeps running, but its check can pass after that first program has died, because it reads a status that nothing has refreshed. The same goes for the instance started without the guard. Both checks should notice a program that has ended and say how it ended, and a case should show that a killed program is not taken for a running one.

The check on premiere comes right after seconde.waitForFinished(20000) and compares premiere.state() with QProcess::Running. QProcess::state() does not ask the system anything: it returns what the object last recorded. The object records an end when an event loop delivers it or when a wait is made on that same object. Waiting on seconde does neither for premiere, so if starting seconde brings the first program down, premiere.state() still says Running. That is precisely the failure this check is meant to catch.

The check on sansGarde has a milder form of the same weakness. attendEcoute returns as soon as ecoute() is true, and it may do so without entering boucle.exec() at all. A program that dies just after it starts listening can therefore still read as Running on the next line.

I want one helper in the fixture, resteEnMarche, which calls waitForFinished on the process in question with a limit of 2000 ms and then looks at state(). Both parts are needed, because waitForFinished returns false in two cases: when the time runs out, and when the process is already known to have ended. Only a false result together with Running means that the program is alive. Calling QCoreApplication::processEvents before state() would be shorter, but it only sees an end that has already happened, whereas the bounded wait also leaves the program a moment to react to the other instance. The price is about two seconds for each check that succeeds. Returning a ::testing::AssertionResult lets a failure tell a crash from an ordinary exit, and it gives the exit code only in the second case, since QProcess does not define that code after a crash.

Take a first instance that crashes while seconde is starting. Today seconde ends with code 0, premiere.state() still returns Running and the test passes. With the helper, premiere.waitForFinished(2000) collects the end and returns true, so the expectation fails with "the program crashed". If the first instance is healthy, the wait expires, state() is Running and the expectation holds as before. If sansGarde quits by itself with code 3 during the wait, the failure reads "the program ended with exit code 3".

The helper deserves a case of its own, because a check that can never fail is the very defect here. Starting the program, waiting for it to start, killing it and expecting resteEnMarche to be false reproduces the stale status directly: right after kill(), state() normally still says Running, since nothing has collected the end yet. That case relies on no behaviour of the program beyond starting. The 2000 ms limit should be ample for a killed process to disappear, and the wait returns as soon as it does, so this case should stay quick.

@@ -62,6 +62,17 @@
         if (!ecoute() && p.state() == QProcess::Running) boucle.exec();
         return ecoute();
     }
+    // Whether `p` still runs once it has had a moment to end. state() alone is not enough: it holds
+    // what QProcess last noticed, and QProcess notices an end only in a wait on that very process or
+    // in an event loop, so a program that died since then would still read as running.
+    ::testing::AssertionResult resteEnMarche(QProcess& p)
+    {
+        // A false return also stands for a process already known to have ended, hence state() after it.
+        if (!p.waitForFinished(2000) && p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended with exit code " << p.exitCode();
+    }
     QTemporaryDir temp;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     QList<QProcess*> lances;
@@ -83,10 +94,19 @@
     QProcess& seconde = lance({ QStringLiteral("/mutex") });
     ASSERT_TRUE(seconde.waitForFinished(20000));
     EXPECT_EQ(seconde.exitCode(), 0);
-    EXPECT_EQ(premiere.state(), QProcess::Running);
+    EXPECT_TRUE(resteEnMarche(premiere)) << "the first instance outlives the second one";
 
     QProcess& sansGarde = lance({ QStringLiteral("/MUTEX"), QStringLiteral("/NOMUTEX") });
     ASSERT_TRUE(sansGarde.waitForStarted(10000));
     EXPECT_TRUE(attendEcoute(sansGarde)) << "without the guard, a second instance goes on to its main window";
-    EXPECT_EQ(sansGarde.state(), QProcess::Running);
+    EXPECT_TRUE(resteEnMarche(sansGarde)) << "without the guard, a second instance stays open";
 }
+
+// The check the case above rests on: an end that no event loop has delivered yet is noticed all the same.
+TEST_F(Programme, UneInstanceTueeNEstPasPrisePourUneInstanceEnMarche)
+{
+    QProcess& p = lance({ QStringLiteral("/MUTEX") });
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.kill();
+    EXPECT_FALSE(resteEnMarche(p));
+}
